A `TurnEndCalls` set can replace the turret step and the weapon calls at the end of a turn, but today it has to name all three. If `turret_step` is left null, `finish_actor_turn` calls through the null pointer, even for an infantry actor with no turret. A test that only wants to watch `crew_fire` must therefore copy the engine's other two calls first. A set should be able to name just the calls it replaces, with the engine's own used for any it leaves null. Complete sets, including the default one, must behave exactly as they do now.

`TurnEndCalls` exists so that a caller, mostly a test, can replace the functions the end of a turn fires. Its three members start as null pointers, while its declaration says that the defaults are the engine's own. Only `default_turn_end_calls()` makes that true, because it fills in all three. A set built by hand with one member named keeps null in the other two, and the end-of-turn code does not treat that as a meaning of its own.

The turret step shows the problem most clearly. `point_and_turret_fire` returns early for an actor without a vehicle only when `calls.turret_step` equals `&dos_turret_fire_step`. A null pointer is not equal to that, so the early return is missed. If the actor has no sighting, or one that has expired, the code then runs `calls.turret_step(world, e)` through null. `turret_step_idle` makes the same comparison, so it also reports that there is work to do for an actor that has none.

Take an infantry robot with no vehicle, no point to fire at and no sighting, in a turn where `target_dropped` is 0, and a set that names only `crew_fire`. At present `turret_step_idle` evaluates `nullptr == &dos_turret_fire_step`, which is false, so the actor goes on to the vehicle part of the turn and ends in a call through null. With the new check the null member counts as the engine's step, `turret_step_idle` returns true, and the turn goes straight to the deferred steps if any are due. The engine's default set already takes that route for this actor.

A tank with the same set fails in a different way. It has a vehicle, so it correctly reaches the turret step, but the pointer there is still null. Treating null as the engine's step in the two checks is therefore not enough, because the call itself needs a real function. With the missing members filled in before the vehicle steps run, `calls.turret_step` becomes `dos_turret_fire_step` and the tank takes its normal turret step, while `crew_fire` stays the caller's replacement.

I considered letting null mean that the step is skipped. That would also stop the crash, but it contradicts the declared meaning of the defaults, and it would quietly switch off the turret in a test that only wanted to observe the ports. A caller who wants a step to do nothing can still pass an empty function, which says so openly. Falling back to the engine's call is the reading the type already suggests.

The other choice is where to resolve the null members. Testing the pointer at each call would spread the rule over several steps, and a later step could easily forget it. I prefer one helper, `with_engine_calls`, which copies the set and fills in each null member from `default_turn_end_calls()`. `finish_vehicle_turn` applies it once at its top and passes the completed copy on, so the steps it starts can call any member without a test. Using `default_turn_end_calls()` as the source also keeps a single table of the engine's functions.

The helper does not belong in `finish_turn`. The existing comments stress that the common turn ends before `finish_vehicle_turn` and should stay light, and copying three pointers for every infantry turn would work against that. What `finish_turn` needs to know about the set is whether its turret step is the engine's own. `engine_turret_step` answers that from the set as given, accepting either null or `&dos_turret_fire_step`, and adds one null comparison at most.

`point_and_turret_fire` receives a completed set, so its old comparison would in fact work again. I still want it to use `engine_turret_step`, because it asks the same question as `turret_step_idle` and the two answers have to agree. The parameter of `finish_vehicle_turn` becomes `given`, and the completed copy takes the name `calls`, so the body of the function cannot pick up the incomplete set by accident.

Complete sets keep their results. No member is null, so the copy equals the original, and `engine_turret_step` gives the same answer as the old comparison. The DOS pass uses the address of `default_turn_end_calls()`, so an ordinary match sees no difference. A custom `turret_step` is still called for actors without a vehicle, because it is neither null nor the engine's function. The copy lives on the stack of `finish_vehicle_turn` and outlasts every step that takes it by reference.

Tests should pin down each member separately. An infantry actor with an empty `TurnEndCalls{}` should finish its turn exactly as with the default set. A tank with only `crew_fire` named should end in the same state as under the engine's set. A set naming only a recording `turret_step` should still see that function called for an actor without a vehicle. Finally, a carrier with enemies beside it and only `crew_fire` replaced should send its port shots to the replacement. The conditions for port fire still have to be checked when that last scene is built.

@@ -70,7 +70,27 @@
   return (v & 0x80) != 0 ? static_cast<std::uint8_t>(clamped / 2) : v;
 }
 
-// `vehicle` is the actor's vehicle record as the caller just found it (null for every other actor).
+// A set of calls may leave any of them null: the engine's own then stands in, so that a set names
+// just the calls it replaces.
+
+// Whether the set's turret step is the engine's own, named or left null.
+bool engine_turret_step(const TurnEndCalls& calls) {
+  return calls.turret_step == nullptr || calls.turret_step == &dos_turret_fire_step;
+}
+
+// The set with the engine's own call in place of each one it leaves null. The vehicle steps are
+// given such a set, and make its calls without testing them.
+TurnEndCalls with_engine_calls(const TurnEndCalls& given) {
+  const TurnEndCalls& engine = default_turn_end_calls();
+  TurnEndCalls calls = given;
+  if (calls.turret_step == nullptr) calls.turret_step = engine.turret_step;
+  if (calls.fire_at_point == nullptr) calls.fire_at_point = engine.fire_at_point;
+  if (calls.crew_fire == nullptr) calls.crew_fire = engine.crew_fire;
+  return calls;
+}
+
+// `vehicle` is the actor's vehicle record as the caller just found it (null for every other actor);
+// `calls` has no null call left.
 void point_and_turret_fire(World& world, const TurnEndReport& report, const TurnEndCalls& calls, const Vehicle* vehicle) {
   Registry& r = world.registry;
   const Entity e = report.entity;
@@ -96,7 +116,7 @@
   }
   if (report.target_dropped == 1) return;
   // The turret step acts only for a vehicle: the other actors, most of them, are spared the call.
-  if (vehicle == nullptr && calls.turret_step == &dos_turret_fire_step) return;
+  if (vehicle == nullptr && engine_turret_step(calls)) return;
   const DosVehicleSighting* sighting = std::as_const(r).try_get<DosVehicleSighting>(e);
   if (sighting == nullptr || sighting->expiry_pass <= world.dos_pass) calls.turret_step(world, e);
 }
@@ -260,11 +280,12 @@
 // Whether the turret step has nothing to do for the actor (see point_and_turret_fire): the engine's
 // own step acts only for a vehicle or for an actor with a point to fire at.
 bool turret_step_idle(const Registry& r, Entity e, const TurnEndCalls& calls, const Vehicle* vehicle) {
-  return vehicle == nullptr && calls.turret_step == &dos_turret_fire_step && !r.all_of<DosVehiclePointFire>(e);
+  return vehicle == nullptr && engine_turret_step(calls) && !r.all_of<DosVehiclePointFire>(e);
 }
 
 }  // namespace
 
+// Every call is set here: this set also supplies the calls that another one leaves null.
 const TurnEndCalls& default_turn_end_calls() {
   static const TurnEndCalls calls{&dos_turret_fire_step, &fire_vehicle_at_point, &fire_crew_weapon};
   return calls;
@@ -313,11 +334,13 @@
 
 // The rest of the turn's end for an actor with a vehicle or a point to fire at, `vehicle` its vehicle
 // record as just found. Kept out of line: the common turn, which ends before it, runs lighter.
-[[gnu::noinline]] void finish_vehicle_turn(World& world, TurnEndReport& report, const TurnEndCalls& calls,
+// `given` is the caller's set, whose null calls are filled in here, once for all the steps.
+[[gnu::noinline]] void finish_vehicle_turn(World& world, TurnEndReport& report, const TurnEndCalls& given,
                                            const Vehicle* vehicle, std::uint64_t vehicle_at,
                                            const ActorComponents* held) {
   Registry& r = world.registry;
   const Entity e = report.entity;
+  const TurnEndCalls calls = with_engine_calls(given);
   std::uint64_t found_at = r.layout_changes();
   const auto current_vehicle = [&] {
     if (found_at != r.layout_changes()) {
@@ -347,7 +370,8 @@
 }
 
 // `held` (null for none) holds the actor's records as found at the layout count `vehicle_at`, as
-// held_vehicle does its vehicle record.
+// held_vehicle does its vehicle record. `calls` is the caller's set as given: it may hold null calls,
+// so nothing here makes one of them directly.
 void finish_turn(World& world, TurnEndReport& report, const TurnEndCalls& calls, const Vehicle* held_vehicle,
                  std::uint64_t vehicle_at, const ActorComponents* held) {
   Registry& r = world.registry;
